A sound effect does not come back properly after the device takes its buffer memory away. The restored copy is played without its samples, so the play reports success but the effect is gone. A lost copy that is reached because the previous one still sounds is not restored, and neither is one whose loss only shows when it is played. An effect loaded from a file should be heard again at its next play in these cases, even if this replaces all its copies. If the file cannot be read again, play the restored copy as today.

The starting point is what `getFreeBuffer` does with a lost buffer. When `status` carries `DSBSTATUS_BUFFERLOST`, it calls `plat::restoreBuffer` and, on success, hands the buffer straight to `play`. The platform contract says that a restored buffer is usable again but that its samples must be written again. Nothing between the restore and the return writes any samples, so the play succeeds on a buffer whose contents are no longer the effect.

The second weakness is which copy the lost bit belongs to. `status` is read once, for the copy at `current`. If that copy is playing, `current` moves on and `buffer` becomes the next copy, but `status` still describes the previous one. The new copy is only asked whether it is playing, through `isPlaying`, which drops every other bit. The check for `DSBSTATUS_BUFFERLOST` then tests the wrong copy.

Two examples make this concrete. Take `g_sndYan` with 2 copies, `current` at 0, copy 0 reporting 1 (playing) and copy 1 reporting 2 (lost). Today `status` is 1, `current` becomes 1, `isPlaying` is false, and the lost check looks at 1 and finds nothing. Copy 1 goes to `playBuffer` unrestored, which probably gives `DSERR_BUFFERLOST`. Once `status` is read again for copy 1, it is 2, so the copy is recovered and can be played.

Now take `g_sndTop` with 7 copies, `current` at 0 and copy 0 reporting 2. Today the restore succeeds, the same buffer is returned and `play` gives `S_OK`, but the samples have not been written again. With the recovery in place, the restore is followed by a second load from `data\\snd\\ses\\top.WAV`, and the buffer that is returned holds the samples of that file.

The file is the natural source for the samples, because a `Sound` keeps `path` after loading. The alternative is to keep the sample bytes in memory for each sound. That would need a new member in the class and would hold every effect twice, only to serve a rare event. The file costs nothing until a loss happens.

Given the path, I do not want to parse the WAVE file here, since `Sound::load` already does that job. Calling `load` on the damaged sound itself is unattractive, because a failure halfway could leave it with less than it had. Instead, I load a temporary `Sound` with the same system, path and number of copies, and swap its `buffers` array with the old one only when the load has worked. The destructor of the temporary then releases the lost buffers, so ownership needs no extra code.

This replaces all the copies and not just the one that was asked for. The duplicates share the samples of copy 0, so when that memory goes, it goes for all of them, and one read of the file brings the whole set back. The price is that if another copy of the same sound still reports that it is playing, it is cut when the set is replaced. I accept that, because its samples belong to the memory that has just been reported as lost.

The restore stays as the first step, even though the swap makes the restored buffer redundant when the reload works. Its result tells whether the device gives memory again. If it fails, `getFreeBuffer` returns null as it does today, and the file is not opened on every play while the device is still unavailable. The restore is also all that can be done for a sound without a path, such as one made from a memory image, so that case keeps its present behaviour.

The reload can also fail, for example because the file has gone. Then the sound keeps its array and the restored copy is returned, which is what happens today. Before swapping, I also check that the fresh array exists and that its entry at `current` is not null. The header does not say which result `load` gives when a file does not open or when a duplicate cannot be made, and swapping in a null entry would turn a playable sound into one that cannot play.

There is still a gap between reading the status and starting the buffer. A status query that fails is treated as 0, and the memory can also go right after the query. In both cases `playBuffer` is the call that reports `DSERR_BUFFERLOST`, and today `play` simply returns it. I recover the copy there in the same way and try once more. A single second attempt is enough, and a loop could keep the game waiting on a device that keeps losing its memory. If the recovery fails, `play` still returns `DSERR_BUFFERLOST`.

The helpers can be free functions in the unnamed namespace, because the members of `Sound` that they need are public and the header does not have to change. `isPlaying` gives way to a function that returns the whole status word, with 0 for a failed query. That keeps its rule that an unreadable status counts as not playing. The number of status queries also stays at one for the copy at `current` and one for the next copy, which matters because the platform layer can record and replay what the sound device reports.

For callers the signatures and the usual results stay the same. `sound_cue.cpp` plays through `play(PLAY_ONCE)` and needs no change. What a caller can notice is that some plays which returned `DSERR_BUFFERLOST` now succeed, and that the play which meets the loss reads a file. A pointer kept from `buffers` does not survive a recovery, so I still have to check that no other code holds one across a play.

One assumption deserves a check as well. The reload trusts that `path` names the file that the current samples came from. If a sound were loaded from a file and later filled from memory, the old path would probably still be there. The game sounds take their paths from `GAME_SOUNDS` and are loaded from those files only, and the paths are string literals, so they are still valid when a loss happens late in the run.

Tests should pin down the cases separately. A lost copy at `current` must play with the samples of its file, and so must a lost next copy that is reached while `current` sounds. A refused restore must still give `DSERR_ALLOCATED` without a reload when the loss shows in the status, and a missing file must still play the restored copy. A loss first reported by `playBuffer` must lead to exactly one more attempt. A sound made from memory should be restored and played as before.

@@ -4,9 +4,12 @@
  * is deleted. Playing goes through getFreeBuffer, which takes the copy at `current`; when that
  * copy still sounds, it moves on to the next copy in cyclic order and cuts and rewinds it. Each
  * play call needs a loaded sound, since a sound with no system gives DSERR_UNINITIALIZED, and a
- * disabled system makes it a silent success.
+ * disabled system makes it a silent success. A copy whose memory the device has taken away is
+ * restored first, and a sound that came from a file then reads its samples from there again.
  */
 #include "audio/sound.h"
+
+#include <utility>
 
 #include "graphics/display.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Ties a global to its file and copy count; loading and freeing walk the same table, so every
-// global made is also freed.
+// global made is also freed. The sound keeps `path` and opens it again after a buffer loss, so it
+// has to be a string that lives as long as the program.
 struct GameSound {
     Sound** global;
     const char* path;
@@ -34,10 +38,34 @@
     {&g_sndTops, "data\\snd\\ses\\tops.WAV", 1},
 };
 
-// A status query that fails counts as not playing.
-bool isPlaying(plat::SoundBuffer* buffer) {
+// The DSBSTATUS_ bits of a buffer. A status query that fails counts as neither playing nor lost.
+DWORD bufferStatus(plat::SoundBuffer* buffer) {
     DWORD status = 0;
-    return SUCCEEDED(plat::getBufferStatus(buffer, &status)) && (status & DSBSTATUS_PLAYING);
+    if (FAILED(plat::getBufferStatus(buffer, &status))) return 0;
+    return status;
+}
+
+// Loads the sound's file into a fresh set of copies and puts that set in place of the old one. The
+// copies share their samples, so a loss concerns all of them and one read brings them all back.
+// Without a file, or when the load fails, the sound keeps the copies it has.
+void reloadCopies(Sound& sound) {
+    if (!sound.system || !sound.path) return;
+    Sound fresh;
+    if (FAILED(fresh.load(sound.system, sound.path, sound.copies))) return;
+    // The set is of use only when it has the copy that is about to play.
+    if (!fresh.buffers || !fresh.buffers[sound.current]) return;
+    // `fresh` takes the old copies along and releases them when it goes out of scope.
+    std::swap(sound.buffers, fresh.buffers);
+}
+
+// Makes the lost copy at `current` usable again and returns the buffer that stands there
+// afterwards, which is a new one when the file was loaded again. Null while the device refuses to
+// give the memory back; the file is not touched then.
+plat::SoundBuffer* recoverCurrent(Sound& sound) {
+    if (FAILED(plat::restoreBuffer(sound.buffers[sound.current]))) return nullptr;
+    // Restoring returns the memory but not the samples.
+    reloadCopies(sound);
+    return sound.buffers[sound.current];
 }
 
 }  // namespace
@@ -79,9 +107,8 @@
     if (!buffers) return nullptr;
     plat::SoundBuffer* buffer = buffers[current];
     if (!buffer) return nullptr;
-    DWORD status = 0;
     // An unreadable status is treated as idle, so copy `current` is played as it is.
-    if (FAILED(plat::getBufferStatus(buffer, &status))) status = 0;
+    DWORD status = bufferStatus(buffer);
 
     if (status & DSBSTATUS_PLAYING) {
         if (copies < 2) return nullptr;
@@ -90,14 +117,14 @@
         buffer = buffers[current];
         // A duplicate whose making failed is null; it cannot sound.
         if (!buffer) return nullptr;
-        if (isPlaying(buffer)) {
+        // From here on `status` describes the copy moved on to, for the loss check below as well.
+        status = bufferStatus(buffer);
+        if (status & DSBSTATUS_PLAYING) {
             plat::stopBuffer(buffer);
             plat::setCurrentPosition(buffer, 0);
         }
     }
-    if (status & DSBSTATUS_BUFFERLOST) {
-        if (FAILED(plat::restoreBuffer(buffer))) return nullptr;
-    }
+    if (status & DSBSTATUS_BUFFERLOST) return recoverCurrent(*this);
     return buffer;
 }
 
@@ -106,7 +133,14 @@
     if (system->disabled) return S_OK;
     plat::SoundBuffer* buffer = getFreeBuffer();
     if (!buffer) return DSERR_ALLOCATED;
-    const HRESULT result = plat::playBuffer(buffer, 0, 0, flags);
+    HRESULT result = plat::playBuffer(buffer, 0, 0, flags);
+    if (result == DSERR_BUFFERLOST) {
+        // The memory went after the status was read, or the status was unreadable. The copy is
+        // recovered and tried once more; a second loss is returned to the caller.
+        buffer = recoverCurrent(*this);
+        if (!buffer) return result;
+        result = plat::playBuffer(buffer, 0, 0, flags);
+    }
     return FAILED(result) ? result : S_OK;
 }
 
